The tests for the program's own files cover names checked without a mark and with a fixed mark. They do not cover a kind of file that is recognised by the layout of its first bytes, such as a report that begins with a time. A mistake there could overwrite a user's notes without any test failing. Please cover that kind: what counts as the program's own, how much of a file is judged, saving to a free name and over an older report, and refusing links, folders, and notes that arrive during a save.

The platform layer offers two ways to say what a file of the program's own looks like. One is a fixed mark, passed as a QByteArrayView. The other is an OwnFileKind, which holds a headSize and an isOwn function, for files that have no constant first bytes. The tests call saveOwnFile and isFreeOrOwnFile either with no such argument or with the mark KNVINDEX. The OwnFileKind overloads are therefore public functions that these tests never reach.

That matters because these functions decide whether a user's file may be replaced. If the kind overload passed isOwn the wrong number of bytes, or skipped the check made just before the new file takes the name, the mark cases would still pass. The two overloads probably share most of their implementation, but a test should not rest on that assumption.

I need a kind that a fixed mark cannot express, otherwise the new cases only repeat the mark cases. A report that begins with a time of day fits: five bytes, with digits on both sides of a colon. "23:59 first" and "08:05 second" have different first bytes, yet both belong to the program. The check requires at least five bytes, a colon at index 2 and digits at indices 0, 1, 3 and 4. It judges the layout only, so it does not care whether the hour is a possible one.

The refused contents follow the pattern of the mark test: ordinary notes, an empty file, a file that stops too early and a near miss. For "08:0" the function receives four bytes and returns false. For "08-05 with another sign" it receives "08-05" and returns false because of the hyphen. In both cases isFreeOrOwnFile should be false, saveOwnFile should throw base::IoError, and the folder should look exactly as it did before. The present lines make no such call, so neither input is checked against a kind today.

The header also promises that at most headSize bytes are read, and fewer when the file is shorter. I can pin down what isOwn receives by having it keep a copy of the head. After isFreeOrOwnFile, that copy should equal the first five bytes of the file, or the whole content if the file is shorter. I clear the copy before each call, so a value left over from the previous file cannot make the check pass. For the empty file the expected copy is empty, which holds whether or not the function is called at all. I make this comparison only after isFreeOrOwnFile, because saveOwnFile may also judge the bytes it is about to write.

The layout should not be able to override the rule about what kind of thing stands at the name. For that I use a second kind, whose isOwn always returns true with a headSize of 1. Inside the loop over NotOwnThings it should still yield false from isFreeOrOwnFile and an IoError from saveOwnFile. A link to the notes is the clearest example: its content would satisfy this isOwn, yet it is still not the program's file. Today the loop checks such a link only without a kind. The existing comparison of folder() with before then covers the additional refused save as well.

The late replacement needs care too. The mark test already writes put.txt, keeps two static strings and installs a hook that renames the file onto the target before the new file is named. The kind test needs exactly the same sequence. Copying it would leave two sets of statics and two identical lambdas, so I move the sequence into one helper, and the mark test calls it with the same put.txt and target. The hook is a plain function pointer, so the lambda cannot capture anything and the static strings have to stay, now inside the helper. Each test still resets the hook to nullptr itself, right after its save.

For the accepted path I remove the last refused file, check that the name is free, and save a report there. I then check that this report counts as the program's own and replace it with one that carries another time. The parts of the first save are "23:59" and " first", so the result should be "23:59 first". After the second save the content should be "08:05 second". Then the notes are moved into place during a third save, which should throw and leave "notes put there meanwhile\n" at the target.

I considered running the mark test over both variants through a shared parameter. That does not fit well, because removeOwnFile accepts a mark but has no overload for a kind, so the removal checks would need a branch. A separate test states the contract of the kind more directly and leaves the mark's checks as they are.

Finally, the comment at the top of the file describes ownership only as a regular file of one name. I extend it to say that a file without the expected mark or layout is not the program's either. Nothing in the library changes. The expectations follow from the header's description of OwnFileKind, which says that apart from the judged head it behaves as with a mark.

@@ -1,7 +1,9 @@
 // Files the program names itself beside a user's file: made and replaced
 // while the name is free or holds a regular file of one name; anything else
 // there, and whatever it leads to, stays as it was. A process killed before
-// the new file is given its name leaves nothing behind.
+// the new file is given its name leaves nothing behind. Where a kind of file
+// is known by a mark or by the layout of its first bytes, a file without
+// them is not the program's either.
 
 #include "base/error.h"
 #include "platform/ownfile.h"
@@ -82,6 +84,36 @@
     {"a named pipe", [](const QString& at, const QString&) { ASSERT_EQ(::mkfifo(native(at), 0600), 0); }},
 };
 
+// A kind of file known by its layout: a report that begins with a time of
+// day, as "08:05". What was judged last is kept for the tests.
+QByteArray s_judgedHead;
+
+bool beginsWithATime(QByteArrayView head)
+{
+    s_judgedHead = head.toByteArray();
+    if (head.size() < 5 || head[2] != ':')
+        return false;
+    for (qsizetype i : {0, 1, 3, 4}) {
+        if (head[i] < '0' || head[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+const platform::OwnFileKind TimedReport{5, beginsWithATime};
+const platform::OwnFileKind AnyContents{1, [](QByteArrayView) { return true; }};
+
+// Has the next save find a user's notes at the name: put there after the
+// first look and before the new file takes the name.
+void putBeforeNaming(const QString& put, const QString& at)
+{
+    static QString s_put, s_at;
+    s_put = put;
+    s_at = at;
+    writeAll(put, "notes put there meanwhile\n");
+    platform::ownFileBeforeNamingHook = [] { ::rename(native(s_put).constData(), native(s_at).constData()); };
+}
+
 TEST_F(OwnFile, IsMadeOrReplacedWhereTheNameIsFreeOrItsOwn)
 {
     platform::saveOwnFile(target, {QByteArrayView("first "), QByteArrayView("index")});
@@ -110,6 +142,9 @@
         c.make(target, notes);
         const std::string before = folder();
         EXPECT_FALSE(platform::isFreeOrOwnFile(target));
+        // Nor does a kind that takes any contents make it the program's.
+        EXPECT_FALSE(platform::isFreeOrOwnFile(target, AnyContents));
+        EXPECT_THROW(platform::saveOwnFile(target, {QByteArrayView("index")}, QString(), AnyContents), base::IoError);
         try {
             platform::saveOwnFile(target, {QByteArrayView("index")}, QStringLiteral("the index"));
             ADD_FAILURE() << "written";
@@ -156,12 +191,7 @@
     EXPECT_EQ(contents(target), "KNVINDEX new");
     // Notes put in its place after the first look and before the new file
     // takes the name.
-    const QString put = m_dir.filePath("put.txt");
-    static QString s_put, s_target;
-    s_put = put;
-    s_target = target;
-    writeAll(put, "notes put there meanwhile\n");
-    platform::ownFileBeforeNamingHook = [] { ::rename(native(s_put).constData(), native(s_target).constData()); };
+    putBeforeNaming(m_dir.filePath("put.txt"), target);
     EXPECT_THROW(platform::saveOwnFile(target, {QByteArrayView("KNVINDEX newer")}, QString(), mark), base::IoError);
     platform::ownFileBeforeNamingHook = nullptr;
     EXPECT_EQ(contents(target), "notes put there meanwhile\n");
@@ -171,6 +201,35 @@
     writeAll(target, "KNVINDEX old");
     platform::removeOwnFile(target, mark);
     EXPECT_EQ(whatIsAt(target), "nothing");
+}
+
+TEST_F(OwnFile, WithAKindOnlyAFileWhoseFirstBytesPassIsItsOwn)
+{
+    const char* const others[] = {"the user's own notes\n", "", "08:0", "08-05 with another sign"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        writeAll(target, other);
+        const std::string before = folder();
+        s_judgedHead.clear();
+        EXPECT_FALSE(platform::isFreeOrOwnFile(target, TimedReport));
+        EXPECT_EQ(s_judgedHead, QByteArray(other).left(TimedReport.headSize));
+        EXPECT_THROW(platform::saveOwnFile(target, {QByteArrayView("08:05 new")}, QString(), TimedReport),
+                     base::IoError);
+        EXPECT_EQ(folder(), before);
+    }
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(platform::isFreeOrOwnFile(target, TimedReport));
+    platform::saveOwnFile(target, {QByteArrayView("23:59"), QByteArrayView(" first")}, QString(), TimedReport);
+    EXPECT_EQ(contents(target), "23:59 first");
+    // Another time, the same layout.
+    EXPECT_TRUE(platform::isFreeOrOwnFile(target, TimedReport));
+    platform::saveOwnFile(target, {QByteArrayView("08:05 second")}, QString(), TimedReport);
+    EXPECT_EQ(contents(target), "08:05 second");
+    putBeforeNaming(m_dir.filePath("put.txt"), target);
+    EXPECT_THROW(platform::saveOwnFile(target, {QByteArrayView("08:06 third")}, QString(), TimedReport), base::IoError);
+    platform::ownFileBeforeNamingHook = nullptr;
+    EXPECT_EQ(contents(target), "notes put there meanwhile\n");
 }
 
 // A child that saves and is killed by SIGKILL once every byte is on the
